The analysis tests hold the two protocols to different standards. In UCI, "go infinite" is followed from book positions alone, the mate countdown is asked from one position, and the deep endgame line is checked in xboard alone. The xboard analysis of the line positions also passes when the engine shows no thinking line or stops short of the depth asked for, because nothing checks how far it got.

UCI analysis should get the same position, endgame and node-count checks as xboard analysis, the UCI countdown should cover every mate position, and analysis that falls silent early should fail.

The weakness I start from is in the xboard half of the line-legality test. It loops directly over what `XboardLinesTo(engine, 7)` returns and checks each line's moves. `XboardLinesTo` ignores the result of `ReadUntil`, so after a timeout it returns whatever it has collected, which may be nothing. A loop over an empty vector makes no expectation, so that part of the test cannot notice an engine that shows no analysis.

Two inputs show this. If no thinking line arrives within `ReplyMs`, the vector is empty, the loop body never runs, and `StopAndSync` still succeeds as long as the engine answers the ping. If lines of depth 1, 2 and 3 arrive and then none, those three are checked for legality and the test passes, although depth 7 was asked for. With the new check, the first case fails on `ASSERT_FALSE(lines.empty())`, and the second fails because depth 3 is below 7 and the score is no mate.

The second weakness is on the UCI side. The line-legality test sends only "go depth 7" there, while its xboard counterpart also analyses each position. The deep endgame test runs only in an xboard session. The node comparison has an xboard analysis but no "go infinite". A fault that appears only in an endless UCI search would therefore be caught by the book-position test alone.

The UCI countdown takes `MateInFivePositions[0]` and stops there. I want it to loop over the whole list with a fresh session for each position, so that one game's table does not help the next. The arithmetic stays as it is: step 0 expects 100005, step 1 expects -100004, and step 8 expects 100001. Each further position must meet the same numbers, which follows from the list holding mates in five.

To follow analysis in either protocol I generalise the reading loop instead of writing a second one. `LinesTo` takes the `Parser` as an argument and keeps the present stopping rule: a line of at least the wanted depth that is also two deeper than the first, or a mate. The UCI book test has its own copy of the depth rule in a lambda, and that copy can go. The copy has no mate clause, but a mate score from a book position should fail the test anyway, because `ExpectDeepening` probably bounds the scores tightly; that is worth checking.

On top of `LinesTo` I put one function per protocol that runs a whole analysis. `AnalyseInXboard` sends "analyze", reads the lines, and leaves through `StopAndSync`. `AnalyseInUci` sets up the position, sends "go infinite", reads the lines, sends "stop" and waits for the "bestmove". The tests then differ only in how they prepare the session and in what they expect of the lines.

I considered putting an expectation on `ReadUntil` inside `LinesTo`, which looks simpler. It would tie the failure to the stopping rule, though, and that rule can ask for more than the caller needs. When a search starts from the table at depth 7, the rule waits for depth 9, while the test only needs depth 7 shown. So `LinesTo` returns what came in time, and `ExpectLegalAnalysis` judges it against the depth the test names. A mate before that depth counts as an end too, because reading stops there.

The deep endgame test needs more than that. It demands depth 12 with no exception for a mate, and I must not loosen it by moving it onto the shared check. It therefore keeps its own `EXPECT_GE(lines.back().depth, 12)` next to `ExpectLegalAnalysis`, and the UCI version makes the same demand. The search should be the same in both protocols, so I expect UCI to reach that depth in the same time.

At the end of a UCI analysis I check that a "bestmove" arrives and that its move is legal in the position. I do not compare it with the last line read. "stop" arrives while a deeper iteration may be running, and the engine may rightly answer with a move from that iteration. For the same reason I leave the "ponder" word alone. After "go depth 7" the comparison with the last line is sound, and `ExpectBestMoveFollows` stays there.

A mate in a UCI analysis needs a little thought. `LinesTo` returns on the first mating line, so a "bestmove" that follows at once has not been read yet. Sending "stop" and then waiting finds it whether the engine waits for "stop" or answers by itself. If an engine gave up on an endless search without a mate, its "bestmove" would be swallowed while waiting for depth, and the later wait would fail, which is the right outcome.

The position command is written out by hand in several UCI tests, and the new analyses would repeat it. `UciPosition` builds it from the position and the moves played. For `StartFen` it says "position startpos", so the book test still sends what it sends today: with no moves the text is "position startpos", and after "e2e4 c7c5" it is "position startpos moves e2e4 c7c5". For any other position it writes "position fen" with the same optional moves, as the countdown already does. The repeated wait for "bestmove" moves into `ReadBestMove` for the same reason.

For the node comparison I add a separate UCI session with one thread that analyses `MiddlegameFen` to `Depth`. It has to be a fresh engine, because a table filled by the earlier search could change the tree. It also has to start after the existing sessions, since `directories_` is indexed by start order when the logs are compared. The test already expects the limited UCI search, the xboard search and the xboard analysis to have equal node counts, so the fourth way of asking should give that number too.

The xboard session of that test now leaves through `StopAndSync` instead of a bare "exit". It then also waits for the pong, which the other analyses that read with `XboardLinesTo` already do. In the book test, the "book error" check needs every line read, including those between "stop" and "bestmove", so `AnalyseInUci` passes an optional `seen` vector through both reads.

What the result should pin down is therefore this: silence or a shallow stop fails in both protocols, each shown line of an analysis has a move and is legal, and the mate distances hold in UCI from each listed position. The cost is running time, mostly from the additional analyses and the longer countdown. The searches go only to depths 7 and 12 or end at a mate, so I think that is acceptable, but a sanitizer build should still be run to confirm that they fit within `ReplyMs`.

@@ -74,6 +74,30 @@
   }
 }
 
+// UCI's command that sets up `fen` after `played`.
+std::string UciPosition(const std::string& fen, const std::vector<std::string>& played) {
+  std::string command = fen == StartFen ? "position startpos" : "position fen " + fen;
+  if (!played.empty()) command += " moves";
+  for (const std::string& move : played) command += " " + move;
+  return command + "\n";
+}
+
+// The "bestmove" line that ends a UCI search; every line read is appended to `seen` when given.
+std::optional<std::string> ReadBestMove(EngineProcess& engine, std::vector<std::string>* seen) {
+  return engine.ReadUntil([](const std::string& line) { return StartsWith(line, "bestmove"); }, ReplyMs, seen);
+}
+
+// Analysis of `fen` was shown down to `depth`, or to a mate before it; every line has a move and is legal.
+void ExpectLegalAnalysis(const std::vector<Thinking>& lines, int depth, const std::string& fen) {
+  ASSERT_FALSE(lines.empty()) << "no line of the analysis came";
+  const Thinking& last = lines.back();
+  EXPECT_TRUE(last.depth >= depth || IsMate(last.score)) << "ended at " << last.text;
+  for (const Thinking& line : lines) {
+    EXPECT_FALSE(line.moves.empty()) << line.text;
+    EXPECT_EQ(IllegalIn(fen, {}, line.moves), "") << line.text;
+  }
+}
+
 class EngineAnalysis : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -108,18 +132,45 @@
     return engine;
   }
 
-  // Thinking lines in xboard's format until one of at least `depth` and two more than the first (a search
-  // may start deeper from the table), or a mate.
-  static std::vector<Thinking> XboardLinesTo(EngineProcess& engine, int depth) {
+  // Thinking lines as `parse` reads them, until one of at least `depth` and two more than the first (a search
+  // may start deeper from the table), or a mate. When the time runs out, those that came: the caller checks
+  // how far they go. Every line read is appended to `seen` when given.
+  static std::vector<Thinking> LinesTo(EngineProcess& engine, Parser parse, int depth,
+                                       std::vector<std::string>* seen = nullptr) {
     std::vector<Thinking> lines;
     engine.ReadUntil(
         [&](const std::string& text) {
-          std::optional<Thinking> thinking = XboardThinking(text);
+          std::optional<Thinking> thinking = parse(text);
           if (!thinking) return false;
           lines.push_back(*thinking);
           return (thinking->depth >= depth && thinking->depth >= lines.front().depth + 2) || IsMate(thinking->score);
         },
-        ReplyMs);
+        ReplyMs, seen);
+    return lines;
+  }
+
+  // Analyses the position on xboard's board as far as LinesTo follows it, and leaves the analysis.
+  static std::vector<Thinking> AnalyseInXboard(EngineProcess& engine, int depth) {
+    engine.Send("analyze\n");
+    std::vector<Thinking> lines = LinesTo(engine, XboardThinking, depth);
+    StopAndSync(engine, "exit");
+    return lines;
+  }
+
+  // Analyses `fen` after `played` with "go infinite" as far as LinesTo follows it, then stops: a "bestmove"
+  // must come and be legal. It may be from an iteration later than the last line returned.
+  static std::vector<Thinking> AnalyseInUci(EngineProcess& engine, const std::string& fen,
+                                            const std::vector<std::string>& played, int depth,
+                                            std::vector<std::string>* seen = nullptr) {
+    engine.Send(UciPosition(fen, played) + "go infinite\n");
+    std::vector<Thinking> lines = LinesTo(engine, UciThinking, depth, seen);
+    engine.Send("stop\n");
+    const std::string best = ReadBestMove(engine, seen).value_or("");
+    const std::vector<std::string> words = Words(best);
+    EXPECT_GE(words.size(), 2u) << "no best move: " << best;
+    if (words.size() >= 2) {
+      EXPECT_EQ(IllegalIn(fen, played, {words[1]}), "") << best;
+    }
     return lines;
   }
 
@@ -181,9 +232,7 @@
       engine.Send(std::string(move) + "\n");
       played.push_back(move);
     }
-    engine.Send("analyze\n");
-    ExpectDeepening(XboardLinesTo(engine, AnalysisDepth), StartFen, played);
-    StopAndSync(engine, "exit");
+    ExpectDeepening(AnalyseInXboard(engine, AnalysisDepth), StartFen, played);
   }
   // The book was there and loaded.
   EXPECT_EQ(ReadWholeFile(directories_[0] + "/Zelkor.log").find("BOOK ERROR"), std::string::npos);
@@ -193,22 +242,11 @@
   EngineProcess& engine = StartUci();
   for (const std::string moves : {"", "e2e4", "e2e4 c7c5", "e2e4 c7c5 g1f3"}) {
     SCOPED_TRACE("after " + std::string(moves));
-    engine.Send("position startpos" + (moves.empty() ? std::string() : " moves " + std::string(moves)) +
-                "\ngo infinite\n");
-    std::vector<Thinking> lines;
+    const std::vector<std::string> played = Words(moves);
     std::vector<std::string> seen;
-    ASSERT_TRUE(engine.ReadUntil(
-        [&](const std::string& text) {
-          std::optional<Thinking> thinking = UciThinking(text);
-          if (thinking) lines.push_back(*thinking);
-          return thinking && thinking->depth >= AnalysisDepth && thinking->depth >= lines.front().depth + 2;
-        },
-        ReplyMs, &seen));
-    engine.Send("stop\n");
-    ASSERT_TRUE(engine.ReadUntil([](const std::string& line) { return StartsWith(line, "bestmove"); }, ReplyMs,
-                                 &seen));
+    const std::vector<Thinking> lines = AnalyseInUci(engine, StartFen, played, AnalysisDepth, &seen);
     for (const std::string& line : seen) EXPECT_EQ(line.find("book error"), std::string::npos) << line;
-    ExpectDeepening(lines, StartFen, Words(moves));
+    ExpectDeepening(lines, StartFen, played);
   }
 }
 
@@ -238,23 +276,23 @@
 }
 
 TEST_F(EngineAnalysis, MateDistancesCountDownInUci) {
-  const std::string fen = MateInFivePositions[0];
-  EngineProcess& engine = StartUci();
-  std::vector<std::string> played;
-  for (int step = 0; step < 9; ++step) {
-    const long long expected = step % 2 == 0 ? 100000 + 5 - step / 2 : -100000 - (4 - step / 2);
-    std::string moves;
-    for (const std::string& move : played) moves += " " + move;
-    engine.Send("position fen " + fen + (moves.empty() ? "" : " moves" + moves) + "\ngo depth 30\n");
-    std::vector<std::string> seen;
-    std::optional<std::string> best =
-        engine.ReadUntil([](const std::string& line) { return StartsWith(line, "bestmove"); }, ReplyMs, &seen);
-    ASSERT_TRUE(best) << "step " << step;
-    std::optional<Thinking> last = LastOfLegalLines(seen, UciThinking, fen, played);
-    ASSERT_TRUE(last) << "step " << step;
-    EXPECT_EQ(last->score, expected) << last->text;
-    ExpectBestMoveFollows(*best, *last);
-    played.push_back(Words(*best).at(1));
+  for (const std::string& fen : MateInFivePositions) {
+    SCOPED_TRACE(fen);
+    // A session for each position: none is helped by the table of another.
+    EngineProcess& engine = StartUci();
+    std::vector<std::string> played;
+    for (int step = 0; step < 9; ++step) {
+      const long long expected = step % 2 == 0 ? 100000 + 5 - step / 2 : -100000 - (4 - step / 2);
+      engine.Send(UciPosition(fen, played) + "go depth 30\n");
+      std::vector<std::string> seen;
+      std::optional<std::string> best = ReadBestMove(engine, &seen);
+      ASSERT_TRUE(best) << "step " << step;
+      std::optional<Thinking> last = LastOfLegalLines(seen, UciThinking, fen, played);
+      ASSERT_TRUE(last) << "step " << step;
+      EXPECT_EQ(last->score, expected) << last->text;
+      ExpectBestMoveFollows(*best, *last);
+      played.push_back(Words(*best).at(1));
+    }
   }
 }
 
@@ -319,12 +357,8 @@
     StopAndSync(engine, "force");
 
     // Analysis of the same position.
-    engine.Send("new\nforce\nsetboard " + fen + "\nanalyze\n");
-    for (const Thinking& line : XboardLinesTo(engine, 7)) {
-      EXPECT_FALSE(line.moves.empty()) << line.text;
-      EXPECT_EQ(IllegalIn(fen, {}, line.moves), "") << line.text;
-    }
-    StopAndSync(engine, "exit");
+    engine.Send("new\nforce\nsetboard " + fen + "\n");
+    ExpectLegalAnalysis(AnalyseInXboard(engine, 7), 7, fen);
   }
 }
 
@@ -332,14 +366,17 @@
   EngineProcess& engine = StartUci();
   for (const std::string& fen : LinePositions) {
     SCOPED_TRACE(fen);
-    engine.Send("ucinewgame\nposition fen " + fen + "\ngo depth 7\n");
+    engine.Send("ucinewgame\n" + UciPosition(fen, {}) + "go depth 7\n");
     std::vector<std::string> seen;
-    std::optional<std::string> best =
-        engine.ReadUntil([](const std::string& line) { return StartsWith(line, "bestmove"); }, ReplyMs, &seen);
+    std::optional<std::string> best = ReadBestMove(engine, &seen);
     ASSERT_TRUE(best);
     std::optional<Thinking> last = LastOfLegalLines(seen, UciThinking, fen, {});
     ASSERT_TRUE(last);
     ExpectBestMoveFollows(*best, *last);
+
+    // Analysis of the same position.
+    engine.Send("ucinewgame\n");
+    ExpectLegalAnalysis(AnalyseInUci(engine, fen, {}, 7), 7, fen);
   }
 }
 
@@ -348,10 +385,10 @@
   // One thread in every session: only then is the tree the same from one search to the next.
   // UCI: every iteration shown.
   EngineProcess& uci = StartUci();
-  uci.Send("setoption name Threads value 1\nposition fen " + std::string(MiddlegameFen) + "\ngo depth " + std::to_string(Depth) + "\n");
+  uci.Send("setoption name Threads value 1\n" + UciPosition(MiddlegameFen, {}) + "go depth " +
+           std::to_string(Depth) + "\n");
   std::vector<std::string> seen;
-  std::optional<std::string> best =
-      uci.ReadUntil([](const std::string& line) { return StartsWith(line, "bestmove"); }, ReplyMs, &seen);
+  std::optional<std::string> best = ReadBestMove(uci, &seen);
   ASSERT_TRUE(best);
   long long uciNodes = -1;
   for (const std::string& text : seen) {
@@ -380,14 +417,20 @@
   xboardSearch("nopost", nopostMove);
 
   EngineProcess& analysis = StartXboard();
-  analysis.Send(std::string("cores 1\npost\nforce\nsetboard ") + MiddlegameFen + "\nanalyze\n");
-  std::vector<Thinking> lines = XboardLinesTo(analysis, Depth);
+  analysis.Send(std::string("cores 1\npost\nforce\nsetboard ") + MiddlegameFen + "\n");
+  const std::vector<Thinking> lines = AnalyseInXboard(analysis, Depth);
   ASSERT_FALSE(lines.empty());
-  analysis.Send("exit\n");
+
+  // UCI's analysis, in a session of its own: a table already filled could change the tree.
+  EngineProcess& uciAnalysis = StartUci();
+  uciAnalysis.Send("setoption name Threads value 1\n");
+  const std::vector<Thinking> uciLines = AnalyseInUci(uciAnalysis, MiddlegameFen, {}, Depth);
+  ASSERT_FALSE(uciLines.empty());
 
   EXPECT_GT(uciNodes, 0);
   EXPECT_EQ(uciNodes, postNodes);
   EXPECT_EQ(lines.back().nodes, postNodes);
+  EXPECT_EQ(uciLines.back().nodes, postNodes);
   EXPECT_EQ(Words(*best)[1], postMove);
   EXPECT_EQ(nopostMove, postMove);
   // Without thinking lines the search leaves the same record in the log: the same iterations, scores and
@@ -408,13 +451,20 @@
   // Walked from the table, this position's line at depth 11 ended in a word that is no move.
   const std::string fen = LinePositions[1];
   EngineProcess& engine = StartXboard();
-  engine.Send("post\nforce\nsetboard " + fen + "\nanalyze\n");
-  const std::vector<Thinking> lines = XboardLinesTo(engine, 12);
+  engine.Send("post\nforce\nsetboard " + fen + "\n");
+  const std::vector<Thinking> lines = AnalyseInXboard(engine, 12);
+  ASSERT_FALSE(lines.empty());
+  // No mate may end this one early.
+  EXPECT_GE(lines.back().depth, 12);
+  ExpectLegalAnalysis(lines, 12, fen);
+}
+
+TEST_F(EngineAnalysis, AnEndgameLineIsLegalToItsLastMoveDeepInUciAnalysis) {
+  // The same position as in xboard's analysis, to the same depth.
+  const std::string fen = LinePositions[1];
+  EngineProcess& engine = StartUci();
+  const std::vector<Thinking> lines = AnalyseInUci(engine, fen, {}, 12);
   ASSERT_FALSE(lines.empty());
   EXPECT_GE(lines.back().depth, 12);
-  for (const Thinking& line : lines) {
-    EXPECT_FALSE(line.moves.empty()) << line.text;
-    EXPECT_EQ(IllegalIn(fen, {}, line.moves), "") << line.text;
-  }
-  StopAndSync(engine, "exit");
-}
+  ExpectLegalAnalysis(lines, 12, fen);
+}
